The process and file conversion tests only exercise the forms that return a new record. The forms that write into a record supplied by the caller go unchecked here, although the agent uses them to convert event after event into a record it keeps. A field left over from an earlier event would go unnoticed.

Hold these forms to the same expectations as the returning ones, in the plain process check and in every edge case, starting from a new record and from one full of old values. Also check one process record reused across several processes. Existing checks must stay as strict.

The tests compare whole records, which is a good basis, but the three comparisons all go through the same door. The first test evaluates makeEsProcess(*b.message().process), the process loop does the same for each case, and the file loop evaluates makeEsFile(file). In each of them the conversion returns a new value, and EXPECT_EQ compares that value with the expected record.

Conversion.h declares a second form for both functions. It takes the destination as a model::EsProcess& or model::EsFile&, and its contract says that the destination may hold an earlier result, that everything is overwritten, and that the outcome equals the returning form's. The header also says that the agent keeps one record per event kind and converts into it, so this is the form that matters in production.

The two forms can fail in different ways. A returning form begins with a default record, so a field that the conversion forgets to assign shows its default value. The form that writes into a given record begins with whatever the last event left there, so a forgotten field shows data from another process. If the returning form is implemented on top of the other one, which is probable, the present checks still cannot reveal a forgotten reset, because the record it starts from is always clean.

The null executable case is the clearest example. Its expectation resets exectuable to model::EsFile{} and sets the path to "unknown", so all six optional times are absent. Suppose that a conversion only assigned the path when executable is null. Starting from a default record, the times are absent anyway and the present check passes. Starting from a record whose changeTime is unixDate(1500000000), that value would survive, and a comparison with the same expected record would fail. That is the kind of comparison I want in place.

The simplest way to get there is to let the existing case tables drive both forms. Each case already supplies a changed input and a complete expected record, and the contract says that the outcome is the same for both forms. A separate table for the second form would repeat the expectations, and the two copies could drift apart. So I put the comparisons into two small helpers, expectProcess and expectFile, and call them where the EXPECT_EQ lines stand now.

Each helper makes three comparisons. The first is the one that exists today, on the returned value, so no current check becomes weaker. The second writes into a default-constructed record, and the third writes into a record that is already full. Every message carries the case name followed by the way the record was produced, because a failure inside a helper reports the helper's line, and the reader needs the text to find the case.

The full record comes from staleFile and staleProcess. Both set every field of their record, including the optional times and their texts. The identifiers are 9000, the signing flags are 0x5a5a5a5a, and the times are unixDate(1500000000), none of which should be expected by a case. The texts are 64 characters of 'z', which is longer than the 40-digit hash or a 20-character ISO time. A conversion that appends to a text, or that overwrites only its beginning, therefore gives a wrong length as well as wrong content.

The two bool fields need more thought, because no bool can differ from both possible expectations. In the stale records isPlatformBinary and pathTuncated are true, so a skipped assignment shows in a case that expects false. In a case that expects true the stale record would hide the mistake, but the default record starts with false and exposes it. This is the reason for keeping the second comparison, even though writing into a new record looks redundant next to the returning form.

Process 1 shows what the values do. Today the first test converts it once and gets ppid 1001 and isPlatformBinary false in a returned record. With the helper, the same input is also written over a record with ppid 9000 and isPlatformBinary true, and the result must again equal expectedProcess1(). If the assignment of isPlatformBinary were missing, the present comparison would still pass, since false is the default, while the comparison that starts from the stale record would fail.

A prepared stale record is still artificial, so I also want a short sequence on one real record. It converts process 1, then a process made by distinctProcess(2) with its executable set to null, and then process 1 again. The middle step makes the file times disappear and the last step makes them come back. That covers both transitions of the optional fields, and it resembles the way the agent's records are reused.

For the middle step I compare with makeEsProcess(bare) instead of writing out another full record. The returning form's treatment of a null executable is already pinned by the case table, and the equality of the two forms is precisely what the contract promises. I add one direct check that birthTime is absent, so that the step does not depend solely on two conversions agreeing with each other. The first and last steps compare with expectedProcess1(), which is independent of the code under test.

The file conversion gets its own plain check too. At present MakeEsFile goes straight into its edge cases. Passing the unchanged executable to expectFile with expectedProcess1().exectuable gives it the same starting point that MakeEsProcess has, and a failure there points at the file conversion itself and not at one of its patched cases.

I leave one promise alone. The header also says that texts and lists keep their buffers. A test could compare data() pointers or capacities, but that concerns allocation and not the content of the record, and the details for an optional text that disappears and returns would still have to be checked. Mixing this into value comparisons would make failures harder to read, so these tests stay with the outcome.

Few other things have to change. The opening comment should say that both forms are covered, and the comment on the first test should no longer speak of a single EXPECT_EQ. The null executable comment should mention that earlier times have to go. The helpers need nothing beyond <string>, which is already included, and the existing using declarations for makeEsFile and makeEsProcess bring in every overload of those names. The production code needs no change, since the new expectations follow from its documented contract.

@@ -1,4 +1,5 @@
-// Process and file records from the event source's layouts.
+// Process and file records from the event source's layouts, through both forms of each conversion:
+// the one that returns a record and the one that writes into a record given to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,40 @@
 // itself stands for 2001-01-01T00:00:00Z, as the zero-time cases below expect.
 model::Date unixDate(double seconds) {
   return model::Date::fromUnixTime(seconds);
+}
+
+// Records that already hold another result, for the forms that write into a given record. Every
+// field is set to a value no case expects, and the texts are longer than those that replace them,
+// so anything left over fails the comparison. Only the bools cannot differ from every expectation:
+// they are true here and false in a new record, so the two starting points cover both values.
+model::EsFile staleFile() {
+  const std::string text(64, 'z');
+  model::EsFile f;
+  f.path = text;
+  f.pathTuncated = true;
+  f.changeTime = unixDate(1500000000);
+  f.changeTimeStr = text;
+  f.modifyTime = unixDate(1500000000);
+  f.modifyTimeStr = text;
+  f.birthTime = unixDate(1500000000);
+  f.birthTimeStr = text;
+  return f;
+}
+
+model::EsProcess staleProcess() {
+  const std::string text(64, 'z');
+  model::EsProcess p;
+  p.ppid = p.originalPpid = p.pid = p.groupId = p.sessionId = 9000;
+  p.euid = p.ruid = p.egid = p.rgid = 9000;
+  p.signingId = text;
+  p.hash = text;
+  p.teamId = text;
+  p.isPlatformBinary = true;
+  p.codesigningFlags = 0x5a5a5a5au;
+  p.exectuable = staleFile();
+  p.startTime = unixDate(1500000000);
+  p.startTimeStr = text;
+  return p;
 }
 
 // What process 1 of the builder must become, field by field (values differ everywhere, so a
@@ -58,11 +93,34 @@
   return p;
 }
 
-// Converts the process of a freshly built fork message and compares the whole record in one
-// EXPECT_EQ.
+// Converts one process by both forms, the writing one over a new and over a used record, and
+// compares each whole result with the expected record.
+void expectProcess(const es_process_t& process, const model::EsProcess& expected,
+                   const char* name) {
+  EXPECT_EQ(makeEsProcess(process), expected) << name << " (returned)";
+  model::EsProcess fresh;
+  makeEsProcess(process, fresh);
+  EXPECT_EQ(fresh, expected) << name << " (into a new record)";
+  model::EsProcess used = staleProcess();
+  makeEsProcess(process, used);
+  EXPECT_EQ(used, expected) << name << " (into a used record)";
+}
+
+// The same for one file.
+void expectFile(const es_file_t& file, const model::EsFile& expected, const char* name) {
+  EXPECT_EQ(makeEsFile(file), expected) << name << " (returned)";
+  model::EsFile fresh;
+  makeEsFile(file, fresh);
+  EXPECT_EQ(fresh, expected) << name << " (into a new record)";
+  model::EsFile used = staleFile();
+  makeEsFile(file, used);
+  EXPECT_EQ(used, expected) << name << " (into a used record)";
+}
+
+// Converts the process of a freshly built fork message and compares the whole record.
 TEST(MakeEsProcess, TakesEveryFieldFromItsOwnSource) {
   EsMessageBuilder b(ES_EVENT_TYPE_NOTIFY_FORK);
-  EXPECT_EQ(makeEsProcess(*b.message().process), expectedProcess1());
+  expectProcess(*b.message().process, expectedProcess1(), "process 1");
 }
 
 TEST(MakeEsProcess, EdgeCases) {
@@ -198,7 +256,7 @@
       {"null executable", [](auto&, es_process_t& p) { p.executable = nullptr; },
        [](model::EsProcess& r) {
          // With no executable, the file record is a default EsFile except that its path is
-         // "unknown".
+         // "unknown". Its times are absent even if the record written into held some.
          r.exectuable = model::EsFile{};
          r.exectuable.path = "unknown";
        }},
@@ -210,8 +268,29 @@
     c.change(b, *b.message().process);
     model::EsProcess expected = expectedProcess1();
     c.expect(expected);
-    EXPECT_EQ(makeEsProcess(*b.message().process), expected) << c.name;
+    expectProcess(*b.message().process, expected, c.name);
   }
+}
+
+// One record takes process after process. A process without executable comes between two
+// conversions of process 1, so the file's times have to go and come back.
+TEST(MakeEsProcess, OneRecordTakesProcessAfterProcess) {
+  EsMessageBuilder b(ES_EVENT_TYPE_NOTIFY_FORK);
+  es_process_t& bare = *b.distinctProcess(2);
+  bare.executable = nullptr;
+  model::EsProcess record;
+  makeEsProcess(*b.message().process, record);
+  EXPECT_EQ(record, expectedProcess1());
+  makeEsProcess(bare, record);
+  EXPECT_EQ(record, makeEsProcess(bare));
+  EXPECT_FALSE(record.exectuable.birthTime.has_value());
+  makeEsProcess(*b.message().process, record);
+  EXPECT_EQ(record, expectedProcess1());
+}
+
+TEST(MakeEsFile, TakesEveryFieldFromItsOwnSource) {
+  EsMessageBuilder b(ES_EVENT_TYPE_NOTIFY_FORK);
+  expectFile(*b.message().process->executable, expectedProcess1().exectuable, "executable 1");
 }
 
 TEST(MakeEsFile, EdgeCases) {
@@ -265,7 +344,7 @@
     c.change(b, file);
     model::EsFile expected = expectedProcess1().exectuable;
     c.expect(expected);
-    EXPECT_EQ(makeEsFile(file), expected) << c.name;
+    expectFile(file, expected, c.name);
   }
 }
 
